When a column or row is dragged past the edge of the grid, the view scrolls by a single column or row per step. In a grid with hundreds of rows, dragging one to a distant place takes a long run of tiny scrolls. Holding Ctrl during the drag should make each edge scroll move by a page, in both directions, for columns and for rows, and it should stop at the first or last page. The drop arrows should not stay behind at their old place after a page scroll. Without Ctrl, dragging must scroll as it does today.

ScrollAtMoveEdges scrolls the grid while a column or row is being dragged. When the pointer is left of the fixed columns' width, it calls SetLeftCol with LeftCol() - 1. When the pointer is beyond Width(), it calls SetLeftCol with LeftCol() + 1. The row branch does the same with TopRow(), the fixed rows' height and Height(). Each of the four cases moves by exactly one cell and then repaints, so the number of scrolls equals the number of cells to pass.

That suits a nearby target but is slow for a distant one. The step is written as a literal 1 in each case, and nothing the user does during the drag can change it. The function probably runs once per mouse move, so a row that has to travel 300 rows out of view needs roughly 300 mouse moves beyond the edge, with a repaint each time.

I want a faster step that the user asks for explicitly. One alternative is to scale the step with the pointer's distance from the edge, since x and y are already at hand. That would change what an ordinary drag does, though: a pointer far outside the grid scrolls one cell today and would then scroll several. A modifier key leaves the ordinary drag alone, and Ctrl is a natural choice for a larger step.

The function receives only cols, x and y, not the shift state of the mouse event. Passing the shift state in would change a declaration that belongs to the class. gui::GetShiftState() reports the modifiers held while the current message is handled, which is exactly what is needed here, so a small local function can ask it for ssCtrl. Ctrl is therefore read at every step: the user can press it halfway through a drag and release it again near the target.

For the size of a page I use PageWidth() and PageHeight() of the platform grid, which are the visible column or row counts and never less than 1. Going back, the new first cell is the current one minus the step, but not before the first scrolling cell, which is fixedCols or fixedRows. Going forward, it is the current one plus the step, but not beyond MaxTopLeft(), so that the last page is filled rather than overshot.

The forward limit needs care. The existing condition allows a scroll whenever LeftCol() + VisibleColCount() is below ColCount(), and then always asks for one more column. If MaxTopLeft() were equal to the current first column in some layout, a plain minimum would turn that request into no scroll. So the forward result is never less than the current cell plus one. With a step of 1 this gives exactly first + 1, the value SetLeftCol or SetTopRow gets now, and the backward case gives first - 1 because its condition already requires first to be above the limit.

Take a grid with 30 columns, 1 fixed column, LeftCol() at 1 and 5 scrolling columns in view, with the pointer beyond the right edge. The present lines set LeftCol() to 2, whether or not Ctrl is held. The new lines still set 2 without Ctrl, and set 6 with it. If the last page starts at column 25 and LeftCol() is 21, a Ctrl step gives 25, because 26 lies beyond the limit. Going back from LeftCol() 4 with the same page, 4 - 5 is -1, so the result is 1, the first scrolling column.

The arrows need attention as well. They are separate windows that mark the drop position, and they are probably placed for the view as it stood before this function scrolls. After a scroll by one cell they are off by about one cell until the next move; after a page they would point at an unrelated column or row. So with Ctrl held I call HideMoveArrows() when a scroll is about to happen, and the next mouse move can place them again. I do this before SetLeftCol or SetTopRow, because the repaint runs the cells' handlers and one of them may free the grid; nothing in the function may touch the grid after that repaint.

Both branches now work out the new first cell, compare it with the current one, and scroll and repaint only if it differs. The conditions for the pointer position and the remaining cells keep their meaning, as does the outer test that not everything is in view. Pressing Ctrl while the pointer rests does nothing by itself: the key changes the step of a scroll and does not start one.

A test should drag a column and a row beyond each edge with Ctrl held and check LeftCol() or TopRow() after one mouse move, including a start close enough to each end for the limits to apply. It should also check that the arrows are hidden after a page step, and that the same drag without Ctrl still moves by one cell. It still has to be checked that no other part of the grid gives Ctrl a meaning of its own during a drag.

@@ -3,7 +3,8 @@
 // flags and widths by real index, hidden rows' cells, sort columns, the
 // recorded column order); the enhanced drag shows the moved header as a
 // floating button, arrows at the drop position and a drag or no-drop
-// cursor, scrolls at the edges and moves on release.
+// cursor, scrolls at the edges (by one cell, or by a page while Ctrl is
+// held) and moves on release.
 //
 // The platform grid moves the cell data, the displayed widths or heights
 // and the current cell before it calls ColumnMoved / RowMoved, so those are
@@ -21,6 +22,7 @@
 
 using gridbase::TArrowDirection;
 using gui::TGridState;
+using gui::TShiftStateItem;
 
 namespace {
 // The picture of some cells, floating above the windows.
@@ -42,6 +44,26 @@
 private:
     std::unique_ptr<gui::TBitmap> FPicture;
 };
+
+// Whether the drag's edge scroll goes by pages: while Ctrl is held.
+bool PageScrollHeld()
+{
+    return gui::GetShiftState().Contains(TShiftStateItem::ssCtrl);
+}
+
+// The first scrolling cell in view after a scroll back by step cells, not
+// before lowest.
+int ScrolledBack(int first, int step, int lowest)
+{
+    return std::max(first - step, lowest);
+}
+
+// The same after a scroll on by step cells: not beyond highest, yet one
+// cell on at least.
+int ScrolledOn(int first, int step, int highest)
+{
+    return std::max(first + 1, std::min(first + step, highest));
+}
 
 // Where index x lands when the item at from moves to to.
 int MovedIndex(int x, int from, int to)
@@ -354,28 +376,41 @@
     if (r >= 0) FMoveRowInd = r;
 }
 
-// Scrolling at the edges while not everything is in view (the repaint runs
-// the cells' handlers).
+// Scrolling at the edges while not everything is in view, by one cell or,
+// with Ctrl held, by a page (the repaint runs the cells' handlers).  A page
+// scroll hides the arrows first: they stand where the old view had the drop
+// position, and the next mouse move places them again.
 void TExStringGrid::ScrollAtMoveEdges(bool cols, int x, int y)
 {
     const int fixedCols = TBaseGrid::FixedCols(), fixedRows = TBaseGrid::FixedRows();
     int fixedW = 0, fixedH = 0;
     for (int i = 0; i < fixedCols; ++i) fixedW += ColWidths(i);
     for (int i = 0; i < fixedRows; ++i) fixedH += RowHeights(i);
+    const bool pages = PageScrollHeld();
     if (cols && VisibleColCount() + fixedCols < ColCount()) {
-        if (x < fixedW && LeftCol() > fixedCols) {
-            SetLeftCol(LeftCol() - 1);
-            Repaint();
-        } else if (x > Width() && LeftCol() + VisibleColCount() < ColCount()) {
-            SetLeftCol(LeftCol() + 1);
+        const int step = pages ? gui::TCustomGrid::PageWidth() : 1;
+        const int first = LeftCol();
+        int target = first;
+        if (x < fixedW && first > fixedCols)
+            target = ScrolledBack(first, step, fixedCols);
+        else if (x > Width() && first + VisibleColCount() < ColCount())
+            target = ScrolledOn(first, step, gui::TCustomGrid::MaxTopLeft().X);
+        if (target != first) {
+            if (pages) HideMoveArrows();
+            SetLeftCol(target);
             Repaint();
         }
     } else if (!cols && VisibleRowCount() + fixedRows < RowCount()) {
-        if (y < fixedH && TopRow() > fixedRows) {
-            SetTopRow(TopRow() - 1);
-            Repaint();
-        } else if (y > Height() && TopRow() + VisibleRowCount() < RowCount()) {
-            SetTopRow(TopRow() + 1);
+        const int step = pages ? gui::TCustomGrid::PageHeight() : 1;
+        const int first = TopRow();
+        int target = first;
+        if (y < fixedH && first > fixedRows)
+            target = ScrolledBack(first, step, fixedRows);
+        else if (y > Height() && first + VisibleRowCount() < RowCount())
+            target = ScrolledOn(first, step, gui::TCustomGrid::MaxTopLeft().Y);
+        if (target != first) {
+            if (pages) HideMoveArrows();
+            SetTopRow(target);
             Repaint();
         }
     }
